When start-up loading goes wrong, the loading window says little and is sometimes mistaken. It warns that the time limit ran out even when the download has just succeeded and is only waiting to be noticed. An exception from a download attempt ends the program, and a worker thread that the system refuses to start leaves the window waiting for nothing. Failed attempts give no reason. Treat a finished download as success at the limit, survive both failures, and log why loading is held up, including when a newer download is kept instead. Texts shown to the user stay unchanged.

The loading window has two timers and one worker. Timer1 moves the dots and checks on each tick whether the worker is done, while Timer2 is the single-shot time limit. The failure side of this arrangement is thin: Timer2Timer assumes that reaching the limit means failure, an attempt that throws has no handler, the call to worker_->start() is not checked, and an unsuccessful attempt returns a bare false.

The wrong warning is the one a user can meet. Timer2Timer stops Timer2 and goes straight to prompts_.showMessage with Info[26]. It does not ask downloadDone() first. The worker sets its done flag at any moment, but the window notices it only on the next Timer1 tick, so there is a gap of up to one dot interval in which the download has succeeded and the window does not know it.

With the default timing, the dot interval is 200 ms and the limit is 20000 ms. Suppose a tick falls at 19850 ms, the download completes at 19950 ms and the limit fires at 20000 ms. Under the present code the user gets the warning, although the data is already there. With the check in place, Timer2Timer sees downloadDone() return true, shows no message and completes the loading at 20000 ms, slightly earlier than the tick at 20050 ms would have.

For that completion I call Timer1Timer from Timer2Timer. Once downloadDone() is true, Timer1Timer does everything a success needs: it stops Timer2, adopts readyResult_ and finishes the window. A separate completion method would read a little better, but it would have to be declared in the class, and the header should not change for this. Repeating the completion steps in Timer2Timer would be worse, since the two copies could drift apart. The only side effect is that the lit dot moves one step as the window closes, which does no harm.

The second weakness is an exception. The attempt runs on the worker's thread, and an exception that leaves a thread's function terminates the process. The download goes through locks, strings and a std::function, so std::system_error or std::bad_alloc is possible, if unlikely. The worker exists to repeat attempts, so an attempt that throws should count as a failed one. GuardedAttempt does this by returning false after catching, and the worker then pauses and tries again, as it does after any false.

I put the guard in setUp because both the constructor that takes a download and the one that takes a bool attempt pass through it. A try block in the download lambda alone would leave the other constructor unprotected. Catching std::exception first keeps the text of what(), and a final catch-all covers other types, since the callable may be anything. One limit remains: if memory is so short that even the log text cannot be built, the handler may itself throw.

The third weakness is the start of the thread. QThread::start() returns nothing, and if the system refuses the thread, the object is neither running nor finished afterwards. The present setUp starts both timers regardless, so the dots turn for the whole limit while no download takes place. HasStarted checks exactly these two states. It asks isRunning() before isFinished(), so a worker that ends between the two calls still counts as started.

When the thread was refused, I try again on the next Timer1 tick instead of giving up. Such a refusal usually comes from a temporary shortage, and the tick is already the place where the window checks on its worker. A worker that ended normally is finished, so it is not started a second time. If the refusal lasts, the limit still expires and the user still gets the usual warning, while the log says that the worker could not be started. Qt probably logs its own line for each refused start as well, which I accept for so rare a case.

Next come the reasons. The lambda in the constructor folds two different situations into one false: a download that is not Complete, and a complete one whose Block[0] is not a ready status. The first points to an absent or silent pedometer, the second to a busy one. For a complete result with Block[0] equal to 0xF3, the present lines return false without a trace. The new lines also return false, but log "complete download, but status 0xf3 is not ready".

These log lines must not flood. An attempt at an absent pedometer fails at once, and the default pause between attempts is 20 ms, so one line per attempt would mean dozens per second. FailureLog therefore remembers the last reason and writes only when it changes. The lambda and the guard each hold their own FailureLog, so a refused result and an exception are tracked separately. Both objects are used only on the worker thread, inside the callable, and need no lock.

I considered putting the reason into the message box, but the texts come from the catalog, and tests probably compare them. The box therefore keeps Info[26] with the same caption and flag. Beside it, the log now gets the limit in milliseconds and the number of attempts. That shows whether the worker failed many times or spent the whole period in very few attempts.

AdoptDownload returns whether it took the result, and Timer1Timer ignores that value today. A refusal there is legitimate, because a download that read the pedometer later must win, as the existing comment says. I keep that outcome and log it with both sequence numbers. It is qInfo and not qWarning, because nothing is wrong with the state. Without the line, someone comparing the log with the screen could not tell why the worker's data is missing.

A test for the limit can use a dotIntervalMs of 1000, a limitMs of 100 and an attempt that returns true at once. Under the present code a scripted prompt records one message and exec() returns Rejected, because the limit fires before the first tick. With the change no message is recorded, exec() returns Accepted, and downloadCompleted is emitted once. A companion case, with an attempt that always returns false, should still record exactly one message and end Rejected.

A second test should use an attempt that throws std::runtime_error on its first call and returns true on its second. Today that ends the test process. Afterwards the window should close as accepted, with one warning that carries the exception's text. The refused thread is hard to provoke in a test, so I would rely on reading HasStarted against QThread's states there. For the callers nothing changes in the interface: the main window still calls exec() and gets the same two results.

@@ -12,6 +12,65 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QString>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Writes to the log why the worker's attempts fail, once for as long as the reason stays the same:
+// attempts at an absent pedometer fail at once and would otherwise fill the log.
+class FailureLog {
+public:
+    void tell(const QString& reason)
+    {
+        if (reason == told_)
+            return;
+        told_ = reason;
+        qWarning("Kinetrax: a loading attempt failed: %s", qPrintable(reason));
+    }
+
+private:
+    QString told_;   // the reason written last; empty before the first
+};
+
+// Why this download cannot end the loading; empty when it can.
+QString Shortcoming(const DownloadResult& result)
+{
+    if (!result.Complete)
+        return QStringLiteral("no complete download, the pedometer is absent or stopped answering");
+    if (!IsReadyStatus(result.Block[0])) {
+        return QStringLiteral("complete download, but status 0x%1 is not ready")
+            .arg(static_cast<int>(result.Block[0]), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// Makes an exception from attempt count as a failed attempt. Leaving the worker's thread function, it
+// would end the whole program, although the next attempt may succeed.
+std::function<bool()> GuardedAttempt(std::function<bool()> attempt)
+{
+    return [attempt = std::move(attempt), log = FailureLog()]() mutable {
+        try {
+            return attempt();
+        } catch (const std::exception& e) {
+            log.tell(QStringLiteral("exception: %1").arg(QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            log.tell(QStringLiteral("exception of an unknown type"));
+        }
+        return false;
+    };
+}
+
+// False when the system refused the worker its thread: QThread::start() reports that only by leaving
+// the thread neither running nor finished.
+bool HasStarted(const DisplayThread& worker)
+{
+    return worker.isRunning() || worker.isFinished();
+}
+
+} // namespace
 
 TForm3::TForm3(AppState& state, DeviceLink& link, Prompts& prompts, QWidget* parent)
     : TForm3(state, link, prompts, Timing{}, parent)
@@ -32,10 +91,13 @@
 {
     // The worker keeps its result to itself; the GUI thread adopts it once the worker has ended, so the
     // shared state is never written from two threads.
-    setUp([this, download = std::move(download)] {
+    setUp([this, download = std::move(download), log = FailureLog()]() mutable {
         DownloadResult result = download();
-        if (!result.Complete || !IsReadyStatus(result.Block[0]))
+        const QString reason = Shortcoming(result);
+        if (!reason.isEmpty()) {
+            log.tell(reason);
             return false;
+        }
         readyResult_ = result;
         return true;
     }, timing);
@@ -89,8 +151,10 @@
     connect(&Timer2, &QTimer::timeout, this, &TForm3::Timer2Timer);
     litDot_ = -1;
 
-    worker_ = std::make_unique<DisplayThread>(std::move(attempt), timing.retryPauseMs);
+    worker_ = std::make_unique<DisplayThread>(GuardedAttempt(std::move(attempt)), timing.retryPauseMs);
     worker_->start();
+    if (!HasStarted(*worker_))
+        qWarning("Kinetrax: the loading worker could not be started; trying again while the dots turn");
     Timer1.start();
     Timer2.start();
 }
@@ -115,6 +179,12 @@
         dots_[i]->setVisible(i == litDot_);
 
     if (!downloadDone()) {
+        // Without another try the window would wait out its limit for a download that nobody runs.
+        if (!HasStarted(*worker_)) {
+            worker_->start();
+            if (HasStarted(*worker_))
+                qInfo("Kinetrax: the loading worker has started after all");
+        }
         Timer1.start();
         return;
     }
@@ -122,7 +192,11 @@
     Timer2.stop();
     if (readyResult_) {
         // Refused when a download that read the pedometer later (a Save's, say) is already in the state.
-        AdoptDownload(state_, *readyResult_);
+        if (!AdoptDownload(state_, *readyResult_)) {
+            qInfo("Kinetrax: the loading worker's download %llu was not adopted; keeping the later download %llu",
+                  static_cast<unsigned long long>(readyResult_->Sequence),
+                  static_cast<unsigned long long>(state_.AdoptedSequence));
+        }
         readyResult_.reset();
     }
     const bool wasOpen = !finished_;
@@ -135,6 +209,18 @@
 void TForm3::Timer2Timer()
 {
     Timer2.stop();
+    if (downloadDone()) {
+        // The download succeeded since the last tick: complete it now instead of warning of a failure.
+        Timer1Timer();
+        return;
+    }
+    if (HasStarted(*worker_)) {
+        qWarning("Kinetrax: no usable download within %d ms (%d attempts); the loading worker goes on",
+                 Timer2.interval(), worker_->attempts());
+    } else {
+        qWarning("Kinetrax: no download within %d ms, as the loading worker could not be started",
+                 Timer2.interval());
+    }
     // The worker and Timer1 go on: a late success still ends the worker and announces the download.
     prompts_.showMessage(state_.Catalog.SoftName[0], state_.Catalog.Info[26], PromptFlags::Warning);
     const bool wasOpen = !finished_;
